The IntEep writer tests judge a pass by the messages the device receives, the annotations in the XML and the step count. What the observer of the pass is told about the Data blocks goes unchecked, although the read-back depends on it. A wrong address, status or kind of report would pass these tests. Cover it for a successful block write, blocks skipped because of a zero base, a failed pointer read, a failed block write and a clean check pass. The existing checks stay as they are, and the writer itself does not change.

The IntEep handler has two audiences in a write pass. One is the keyboard, which FakeDevice replaces in these tests, and the other is the WalkObserver installed for the pass. As writers.h describes it, the observer is told of each block as it is sent, left out or validated, and the read-back is the one that watches. The present assertions look at the first audience, at the notes on the XML nodes and at current. They install no observer, so whatever is reported to one goes nowhere.

That leaves room for a quiet regression. Suppose the failed second block were reported with status 0 instead of 0x103. The device would still record three messages, the handler would still return -1, and the existing assertions around that call would still hold. A read-back relying on the report would, however, treat the failed write as a good one. The same applies to an address that is correct in the message but wrong in the report.

I want the tests to watch through the same interface the program uses, so I add a small WalkObserver subclass, BlockRecorder, to the test's anonymous namespace. Its constructor calls SetWalkObserver with itself and keeps the observer it replaces, and its destructor puts that one back. This matters because the observer is shared state, and a fatal ASSERT returns from the test early. With restoration in the destructor, a failing test does not leave a dangling observer behind for the next one.

The recorder has to copy the payload during the callback. WalkBlock carries pBytes as a plain pointer, and nothing promises that the buffer outlives BlockWritten; it is probably a local vector that is reused or released. So each call stores the WalkBlock, copies nBytes bytes into its own Bytes entry, and then clears the stored pointer. An assertion written later cannot read through a stale pointer by accident. A block without bytes simply gives an empty copy.

ElementBegin and ElementEnd are pure virtual, so the recorder has to override them, but it does nothing there. Those calls belong to the walker according to the interface comment, and these tests call kxbIntEep directly. Asserting on them here would test a different layer. DeviceJudged already has an empty default and needs no override.

I considered separate tests for the reports, but each would need the same XML, replies and handler call as a test that already exists. Keeping the recorder next to the current assertions means one run must satisfy both views of the same block. In the table-driven write test this is especially useful, because the expected message in c.data already contains the address and the payload. The expected report can be derived from it without extending the table.

Take a row whose expected message is 10 40 01 02 03. Today the test compares those five bytes with the message the device received and learns nothing about the report. With the recorder, the same row also requires one block told as WALK_BLOCK_SENT, with cmd 0x17, nUnit 0x02, nAddress 0x4010, the bytes 01 02 03 and status 0. The address is assembled low byte first from the first two message bytes. It therefore stays within 16 bits, which is how WalkBlock documents nAddress.

For the zero base, the scripted answer is 00 00 and the device sees the pointer read only. Today that is confirmed by a count of one message. The new lines also require two reports, both WALK_BLOCK_LEFT_OUT, in the order of the Data children. I do not pin the address of a block left out, because no message carries it and the interface gives no firm promise for that case.

The failed write is the case where precision matters most. With a base of 0x4000 and offsets 0 and 1, the first report must name 0x4000 and the second 0x4001. The statuses of the blocks told as sent must be exactly 0 and 0x103. Collecting statuses through SentStatuses means that a third block reported as sent would make the comparison fail. I deliberately do not decide whether a block after the stop may be told in some other way, since the interface comment does not spell that out.

A failed pointer read is the opposite boundary. The handler returns 5 there, and no block has an address yet, so the recorder must be empty. That assertion sits in the loop over the failure cases and prints c.note like the return value check before it. It would catch a handler that starts reporting blocks before it knows whether the pointer is usable.

The check pass uses a null device, so the reports are the only trace of block handling besides the step count. I require both blocks as WALK_BLOCK_CHECKED and tied to their own Data children. Here too I leave the address alone, because without a device there is no base to add the offset to. Rejected fields are outside this change, as what is told before a parse error is a separate question.

The node comparisons use EXPECT_TRUE with the equality operator of pugi::xml_node, so nothing depends on how googletest prints a node. No new include is needed, since writers.h declares the observer interface and Bytes comes from xml_support.h. The opening comment should mention that the reports are tested as well. What still has to be checked is a build and run of the suite, mainly to confirm that pBytes starts after the two address bytes, as the separate nAddress field suggests.

@@ -4,7 +4,8 @@
  * each Data child's bytes at base plus Offset, keeping the low 16 bits, and notes the outcome on
  * the element and on each child. A zero base skips the blocks, a failed pointer read ends the
  * element with 5, and a failed block write stops the remaining blocks and returns -1. With a null
- * device the handler only validates and counts steps.
+ * device the handler only validates and counts steps. The observer of the pass is told of the blocks:
+ * sent with their status, left out, or checked.
  */
 #include "writers.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// Observes the pass while it lives, recording the blocks told; then restores the observer before it.
+class BlockRecorder : public WalkObserver {
+public:
+    BlockRecorder() : previous(SetWalkObserver(this)) {}
+    ~BlockRecorder() override { SetWalkObserver(previous); }
+    BlockRecorder(const BlockRecorder&) = delete;
+    BlockRecorder& operator=(const BlockRecorder&) = delete;
+
+    void ElementBegin(pugi::xml_node /*element*/, unsigned /*nTraits*/) override {}
+    void BlockWritten(const WalkBlock& block) override {
+        blocks.push_back(block);
+        bytes.emplace_back(block.pBytes, block.pBytes + block.nBytes);
+        blocks.back().pBytes = nullptr; // may not outlive the call; bytes has the copy
+    }
+    void ElementEnd(pugi::xml_node /*element*/, unsigned /*nTraits*/, int /*nResult*/) override {}
+
+    // The statuses of the blocks told as sent, in order.
+    std::vector<int> SentStatuses() const {
+        std::vector<int> statuses;
+        for (const WalkBlock& block : blocks) {
+            if (block.nHow == WALK_BLOCK_SENT) statuses.push_back(block.nStatus);
+        }
+        return statuses;
+    }
+
+    std::vector<WalkBlock> blocks;
+    std::vector<Bytes> bytes; // the payload of each entry of blocks
+
+private:
+    WalkObserver* previous;
+};
 
 // PtrAddress 1234 is hex and is sent low byte first as 34 12, followed by 02. The read asks for an
 // answer into a 255-byte buffer and counts one step.
@@ -80,7 +113,18 @@
         device.Reply(0, c.pointer);
         int current = 0;
         int total = 0;
+        BlockRecorder recorder;
         EXPECT_EQ(0, kxbIntEep(node, STAMP, &device, &current, &total)) << c.offset;
+        // The observer is told the message taken apart: address, low byte first, and payload.
+        ASSERT_EQ(1u, recorder.blocks.size()) << c.offset;
+        const WalkBlock& told = recorder.blocks[0];
+        EXPECT_EQ(WALK_BLOCK_SENT, told.nHow);
+        EXPECT_TRUE(told.data == DataChild(node, 0));
+        EXPECT_EQ(0x17, told.cmd);
+        EXPECT_EQ(0x02, told.nUnit);
+        EXPECT_EQ(c.data[0] | (c.data[1] << 8), told.nAddress) << c.offset;
+        EXPECT_EQ(Bytes(c.data.begin() + 2, c.data.end()), recorder.bytes[0]) << c.offset;
+        EXPECT_EQ(0, told.nStatus);
         ASSERT_EQ(2u, device.sent.size()) << c.offset;
         EXPECT_EQ(0x17, device.sent[1].cmd);
         EXPECT_EQ(0x02, device.sent[1].dst);
@@ -103,8 +147,14 @@
     device.Reply(0, {0x00, 0x00});
     int current = 0;
     int total = 0;
+    BlockRecorder recorder;
     EXPECT_EQ(0, kxbIntEep(node, STAMP, &device, &current, &total));
     EXPECT_EQ(1u, device.sent.size()); // the pointer read only
+    ASSERT_EQ(2u, recorder.blocks.size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(WALK_BLOCK_LEFT_OUT, recorder.blocks[i].nHow) << i;
+        EXPECT_TRUE(recorder.blocks[i].data == DataChild(node, i)) << i;
+    }
     EXPECT_EQ("result=0", Note(node));
     EXPECT_EQ("skipped", Note(DataChild(node, 0)));
     EXPECT_EQ("skipped", Note(DataChild(node, 1)));
@@ -131,7 +181,9 @@
         device.Reply(c.status, c.answer);
         int current = 0;
         int total = 0;
+        BlockRecorder recorder;
         EXPECT_EQ(5, kxbIntEep(node, STAMP, &device, &current, &total)) << c.note;
+        EXPECT_TRUE(recorder.blocks.empty()) << c.note;
         EXPECT_EQ(1u, device.sent.size());
         EXPECT_EQ(c.note, Note(node));
         EXPECT_TRUE(Note(DataChild(node, 0)).empty());
@@ -152,7 +204,15 @@
     device.Reply(0x103);
     int current = 0;
     int total = 0;
+    BlockRecorder recorder;
     EXPECT_EQ(-1, kxbIntEep(node, STAMP, &device, &current, &total));
+    // The failed write is told as sent, with its status; the third block is not told as sent.
+    EXPECT_EQ((std::vector<int>{0, 0x103}), recorder.SentStatuses());
+    ASSERT_LE(2u, recorder.blocks.size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0x4000 + i, recorder.blocks[i].nAddress);
+        EXPECT_TRUE(recorder.blocks[i].data == DataChild(node, i)) << i;
+    }
     EXPECT_EQ(3u, device.sent.size());
     EXPECT_EQ("result=0", Note(DataChild(node, 0)));
     EXPECT_EQ("ERROR=103", Note(DataChild(node, 1)));
@@ -222,7 +282,13 @@
                                     "<Data Offset=\"1\">02</Data></IntEep>");
     int current = 0;
     int total = 0;
+    BlockRecorder recorder;
     EXPECT_EQ(0, kxbIntEep(node, STAMP, nullptr, &current, &total));
+    ASSERT_EQ(2u, recorder.blocks.size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(WALK_BLOCK_CHECKED, recorder.blocks[i].nHow) << i;
+        EXPECT_TRUE(recorder.blocks[i].data == DataChild(node, i)) << i;
+    }
     EXPECT_EQ(3, current);
     EXPECT_FALSE(node.attribute(STAMP));
     EXPECT_FALSE(DataChild(node, 0).attribute(STAMP));
